The range ring tests look at too little of the ring. For a given radius they check the point count, the x of the first and last points and the height of one point, so a ring whose other points are squashed, unevenly spaced or doubled back would still pass. There is also no case for a redraw after the character has moved to a new place. Please check the whole outline for each nonzero radius already tested, and add a case where a redraw brings the ring to the moved character with its outline intact. Keep the existing checks.

The loop over radii in the ring test checks the position count, the x coordinate of point 0, the x coordinate of the closing point and the z coordinate of point 1. These values say where the line starts and ends and how many points it has, but almost nothing about the points between. The player sees a circle, and that is the property these lines leave open.

Take radius 6.5, for which the loop expects 48 segments and so 49 positions. Suppose points 1 to 47 all sat at x = 0, y = 0, z = -0.05, while points 0 and 48 stayed at x = 6.5. Each present check in the loop would pass, although the line would only run to the centre and back. With the new checks, point 1 has a distance of 0 from the centre where 6.5 is expected, so the case fails and the message names the point and the radius.

Distance from the centre is not enough by itself, because points could bunch up on one side of a true circle. I therefore also compare each segment with the chord of a regular polygon, 2 r sin(180° / segments). For radius 6.5 and 48 segments that is about 0.850, and for radius 0.4 and 8 segments it is about 0.306. Equal chords still allow a line that steps forward and back between two neighbouring points, so I also require every step to turn the same way round as the first one. The sign of the cross product of two neighbouring points gives that direction. I compare it with the first step and not with a fixed sign, since neither winding is wrong for a ring.

The points lie in the local XY plane with z at -0.05, as the existing check on point 1 shows, so the radius is measured from x and y alone. I check z at each point that starts a segment. A tolerance of 1e-3 leaves room for float rounding at radius 13 and is still far below the shortest chord, so a misplaced point is caught. The count is asserted before the points are read, because the line renderer only logs and ignores an out-of-range index, and a short line would otherwise produce a long list of misleading failures.

The second gap is the ring's place. `RangeDrawer::Redraw` is described in its header as one redraw of both the points and the place at the follow transform. The ring test probably positions its character before calling `Enable` and leaves it there, so a drawer that took the position only once could pass. In the new case the character starts at (2, 0, 3), moves to (-1, 0, 5) after `Enable`, and `Redraw` is called without running a frame. The drawer has to be at (-1, 0, 5) afterwards, and a drawer that kept its first place would still be at (2, 0, 3).

I set the radius to 6.5 in that case and check the outline again after the redraw, expecting 48 segments. This pins down that a redraw rebuilds the same ring at the new place. I call `Redraw` directly because its contract is stated, whereas the point in the frame at which the drawer calls it is something I would have to check first.

The drawer, its line and its glow are now local variables of the ring test, so a second ring case would have to repeat the wiring. I move that wiring into `BuildDrawer` on the fixture and keep the names `drawer`, `line` and `glow` as members, so the body of the ring test reads as before. I do not call it from `SetUp`, because the aim circle tests have no use for a drawer. `playOnAwake` stays false there, with its comment, since the glow must not start by itself.

The outline check also sits on the fixture, as `ExpectCircle`, because both ring cases need it. It does not suit radius 0, where all points coincide and no direction exists, so I call it for the four radii in the loop and for the new case only. `std::sin` is used directly, so I include `<cmath>`, which the file's existing `std::abs` and `std::atan2` calls also rely on.

@@ -4,6 +4,8 @@
  * frames where an animation has to advance. They read the result from transforms, meshes and line
  * points, so nothing has to be rendered.
  */
+#include <cmath>
+
 #include "Battle/PlayerBattleObjects.h"
 #include "Range/AimCircle.h"
 #include "Range/RangeDrawer.h"
@@ -30,6 +32,33 @@
         // Away from the origin, so the position check after the switch cannot pass by default.
         b->SetPosition({4.0f, 0.0f, 2.0f});
     }
+    // For the tests of the range ring: a drawer with its line and its glow below it.
+    void BuildDrawer() {
+        drawer = scene->CreateGameObject("RangeDrawer")->AddComponent<RangeDrawer>();
+        line = scene->CreateGameObject("Rotator", &drawer->transform())->AddComponent<LineRenderer>();
+        glow = scene->CreateGameObject("Glow", &drawer->transform())->AddComponent<ParticleSystem>();
+        // Keeps the glow silent until the drawer itself starts it.
+        glow->playOnAwake = false;
+        drawer->_lineRenderer = line;
+        drawer->_rotator = &line->gameObject();
+        drawer->_glowParticle = glow;
+    }
+    // The line goes once round a circle in equal steps, either way round. Not for a zero radius.
+    void ExpectCircle(float radius, int segments) {
+        ASSERT_EQ(line->PositionCount(), segments + 1) << radius;
+        const float chord = 2.0f * radius * std::sin(glm::radians(180.0f / float(segments)));
+        const float firstTurn = glm::cross(line->GetPosition(0), line->GetPosition(1)).z;
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec3 p = line->GetPosition(i), next = line->GetPosition(i + 1);
+            EXPECT_NEAR(glm::length(glm::vec2(p)), radius, 1e-3f) << "point " << i << ", radius " << radius;
+            EXPECT_FLOAT_EQ(p.z, -0.05f) << "point " << i << ", radius " << radius;
+            EXPECT_NEAR(glm::distance(p, next), chord, 1e-3f) << "segment " << i << ", radius " << radius;
+            EXPECT_GT(glm::cross(p, next).z * firstTurn, 0.0f) << "segment " << i << " turns back, radius " << radius;
+        }
+    }
+    RangeDrawer* drawer = nullptr;
+    LineRenderer* line = nullptr;
+    ParticleSystem* glow = nullptr;
     Transform* ring = nullptr;
     AimCircle* circle = nullptr;
     Transform* a = nullptr;
@@ -76,14 +105,7 @@
 }
 
 TEST_F(MarkersTest, TheRingHasEightSegmentsPerUnitAndRedrawsItsColourOnlyOnAChange) {
-    auto* drawer = scene->CreateGameObject("RangeDrawer")->AddComponent<RangeDrawer>();
-    auto* line = scene->CreateGameObject("Rotator", &drawer->transform())->AddComponent<LineRenderer>();
-    auto* glow = scene->CreateGameObject("Glow", &drawer->transform())->AddComponent<ParticleSystem>();
-    // Keeps the glow silent until the drawer itself starts it.
-    glow->playOnAwake = false;
-    drawer->_lineRenderer = line;
-    drawer->_rotator = &line->gameObject();
-    drawer->_glowParticle = glow;
+    BuildDrawer();
     // The radius is rounded to whole units, halves going to the even number, with at least one
     // unit: 7.5 gives 8 x 8 = 64, 6.5 gives 6 x 8 = 48, and 0.4 still gives 8.
     for (auto [radius, segments] : {std::pair{7.5f, 64}, {6.5f, 48}, {0.4f, 8}, {13.0f, 104}}) {
@@ -92,6 +114,7 @@
         EXPECT_NEAR(line->GetPosition(0).x, radius, 1e-5f);
         EXPECT_NEAR(line->GetPosition(segments).x, radius, 1e-4f) << "the last point closes the circle";
         EXPECT_FLOAT_EQ(line->GetPosition(1).z, -0.05f);
+        ExpectCircle(radius, segments);
     }
     // Stopped first, so that playing afterwards can only come from ChangeRadius.
     glow->Stop(true, StopBehavior::StopEmittingAndClear);
@@ -123,4 +146,17 @@
     EXPECT_NEAR(drawer->CurrentAngle(), 45.0f, 0.01f) << "no spin while disabled";
 }
 
+TEST_F(MarkersTest, ARedrawBringsTheRingToTheMovedCharacter) {
+    BuildDrawer();
+    Transform& character = scene->CreateGameObject("Character")->transform();
+    character.SetPosition({2.0f, 0.0f, 3.0f});
+    drawer->Enable(&character);
+    drawer->ChangeRadius(6.5f);
+    character.SetPosition({-1.0f, 0.0f, 5.0f});
+    // No frame runs in between, so the new place can only come from this call.
+    drawer->Redraw();
+    EXPECT_EQ(drawer->transform().Position(), character.Position());
+    ExpectCircle(6.5f, 48);
+}
+
 }  // namespace
